The clash tests for mnemonic constants have a single plug-in script on disk, and their expected results stop at one rename to SPEED_2. Real installations can go further: the new name may already be taken, two plug-ins may share a name, or the engine and two plug-ins may all define it with different values. Please cover these three situations, including which script files change after a Yes and that none change with message boxes off. A wrong rename here alters a user's plug-in file, so the tests should pin both the table and the files.

ClashTest sets up its world in the constructor: it registers PluginRain with id 2 in PluginConstantsTable and writes kScript to program/PluginRain.script. ScriptFile() then reads back exactly that path. Any test on this fixture can therefore compare only one plug-in's file, and a second plug-in with a script would need its registration, its path and its read spelled out by hand.

The existing expectations also stop after one rename. The Yes test ends with SPEED_2 belonging to plug-in 2 and a script in which the one constant line reads SPEED_2:5. That is the simplest outcome of the clash rule. The rule appends "_2" to the name, so the result is itself an ordinary name that may already be in the table, and nothing in that simple case exercises what follows from this.

The first case I want is a new name that is taken. Suppose the engine has SPEED:3 and SPEED_2:7, and PluginRain has SPEED:5. The sort gives the result of comparing every position against every later one, so the plug-in's SPEED clashes with the engine's SPEED and becomes SPEED_2. It then meets the engine's SPEED_2, whose value 7 differs from 5, and has to become SPEED_2_2. With two Yes answers queued I expect two questions, the second of them announcing SPEED_2_2.

The file matters as much as the table in that case. Each Yes goes through a separate change of the script, and the second one has to find the name that the first one wrote. If the second change looked for the old SPEED, the table would say SPEED_2_2 while the script kept SPEED_2. Comparing the whole file with kScript carrying SPEED_2_2 in its constant line catches that, and it also shows that SPEED_MAX and the texts section are untouched.

The second case is a clash between two plug-ins, with no engine constant involved. Here I have to be careful about what I assert. The header says that the plug-in's entry is renamed, which settles engine against plug-in but does not say which of two plug-ins gives way. I do not want a test that freezes a choice nobody has written down.

What must hold whichever way it goes is consistency. One entry stays SPEED, the other becomes SPEED_2, the message names the owner of the renamed entry, and only that owner's script changes. So the test reads the ids from the sorted table, turns them into names with GetPluginName, and checks the two files against those names. If the resolver renamed one plug-in's entry and wrote to the other's file, this would fail.

The third case has three owners: the engine with SPEED:3, PluginRain with SPEED:5 and a second plug-in with SPEED:8. Both plug-in entries first become SPEED_2 because each of them clashes with the engine. Their values 5 and 8 still differ, so they clash with each other and one of them becomes SPEED_2_2. The names in order are SPEED, SPEED_2 and SPEED_2_2, with the engine owning the first. Again I leave open which plug-in gets which suffix and check only that the two ids differ.

I run that three-way case with NoMsgBox set, next to the existing test for that option. It then shows that a chain of renames in the table asks nothing and leaves both scripts equal to kScript. The interactive path is already exercised by the other two cases, so repeating the three-way clash with queued answers would mostly check the same code twice.

For the setup, I prefer a small AddPlugin helper on the fixture that registers a plug-in and writes its script, with the constructor using it for PluginRain. ScriptFile takes a plug-in name that defaults to PluginRain, so its present callers read the same file as before. The alternative is to write the registration and dir.Write inside each new test, but then the pairing of id, name and path is repeated, and a slip there would look like a fault in the resolver.

The expected script needs the same care. Two tests already build it by finding "  SPEED:5" and replacing 9 characters, and the new ones would make four copies. I move that into WithSpeedNamed, which takes the script text and the new name. The two leading blanks in the pattern stay, because with them it can match only the constants line and not 1@SPEED:5. For SPEED_2 the helper gives "  SPEED_2:5", the same text as the present replacement, so the strength of the two existing checks does not change.

The waiting-save test passes its own content, theirs, and not kScript, which is why the helper takes the script as a parameter. Its trailing comment must survive in the expected text, and it does, since the helper changes nothing outside the matched constant. All plug-ins added through AddPlugin share kScript, so the second plug-in's script says 5 even where the table is given 8. That is harmless, because RenameConstantInScriptFile receives a plug-in name, an old name and a new name, and no value.

On failure behaviour, I use ASSERT_EQ for the table size before indexing it and for the number of questions before looking at the second one, so a regression gives a readable failure and not an out-of-range access. I queue exactly as many Yes answers as the case should need, and the count of shown messages catches an extra question. Everything stays within the tests; the resolver and the sort need no change for these expectations to hold, as far as their declared rules go.

@@ -210,8 +210,12 @@
 class ClashTest : public MnemonicTest {
   protected:
     ClashTest() {
-        State().Constants.PluginConstantsTable.push_back({"PluginRain", 2, {}, {}});
-        dir.Write("program/PluginRain.script", kScript);
+        AddPlugin("PluginRain", 2);
+    }
+    // Registers a plug-in and writes kScript as its script file.
+    void AddPlugin(const std::string& name, int32_t id) {
+        State().Constants.PluginConstantsTable.push_back({name, id, {}, {}});
+        dir.Write("program/" + name + ".script", kScript);
     }
     // The script has leading blanks on the constant, a longer name starting with SPEED, a comment
     // and a texts section holding "SPEED:5". These show that a rename touches only the one name
@@ -224,7 +228,16 @@
                                            "<START_TEXTS>\r\n"
                                            "1@SPEED:5\r\n"
                                            "<END>\r\n";
-    std::string ScriptFile() const { return dir.Read("program/PluginRain.script"); }
+    std::string ScriptFile(const std::string& plugin = "PluginRain") const {
+        return dir.Read("program/" + plugin + ".script");
+    }
+    // `script` with the name field of its constant line "  SPEED:5" replaced by `name`.
+    static std::string WithSpeedNamed(std::string script, const std::string& name) {
+        // The pattern "  SPEED:5" is 9 characters. With its two leading blanks it first matches the
+        // constants line, not "1@SPEED:5" in the texts section.
+        script.replace(script.find("  SPEED:5"), 9, "  " + name + ":5");
+        return script;
+    }
 };
 
 TEST_F(ClashTest, SameNameSameValueIsKeptTwiceWithoutAQuestion) {
@@ -263,11 +276,26 @@
     EXPECT_EQ(Table()[1].Name, "SPEED_2");
     EXPECT_EQ(Table()[1].PluginId, 2);
     // Only the name field changed: descriptions, longer names, comments and texts stay.
-    std::string expected = kScript;
-    // The pattern "  SPEED:5" is 9 characters. With its two leading blanks it first matches the
-    // constants line, not "1@SPEED:5" in the texts section.
-    expected.replace(expected.find("  SPEED:5"), 9, "  SPEED_2:5");
-    EXPECT_EQ(ScriptFile(), expected);
+    EXPECT_EQ(ScriptFile(), WithSpeedNamed(kScript, "SPEED_2"));
+}
+
+// The engine already has a SPEED_2 with another value, so the plug-in's new name clashes in its
+// turn. Each Yes is carried into the file, which ends with the same name as the table.
+TEST_F(ClashTest, ANewNameThatIsTakenIsRenamedAgain) {
+    ParseMnemonicConstants({"SPEED:3", "SPEED_2:7"}, 0);
+    ParseMnemonicConstants({"SPEED:5"}, 2);
+    ui.messageAnswers = {platform::MsgResult::Yes, platform::MsgResult::Yes};
+    SortMnemonicConstantTable(Table(), ResolveConstantNameClash);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_NE(ui.shown[1].text.find("The name for <PluginRain> will be changed as [SPEED_2_2]"),
+              std::string::npos);
+    ASSERT_EQ(Table().size(), 3u);
+    // The engine keeps its own SPEED_2.
+    EXPECT_EQ(Table()[1].Name, "SPEED_2");
+    EXPECT_EQ(Table()[1].PluginId, 0);
+    EXPECT_EQ(Table()[2].Name, "SPEED_2_2");
+    EXPECT_EQ(Table()[2].PluginId, 2);
+    EXPECT_EQ(ScriptFile(), WithSpeedNamed(kScript, "SPEED_2_2"));
 }
 
 // Another program saves the plug-in's file while the rename waits for it: the name is changed in
@@ -288,9 +316,7 @@
         // The other save did finish, so the file read below was written after it.
         ASSERT_TRUE(other.Landed());
     }
-    std::string expected = theirs;
-    expected.replace(expected.find("  SPEED:5"), 9, "  SPEED_2:5");
-    EXPECT_EQ(ScriptFile(), expected);
+    EXPECT_EQ(ScriptFile(), WithSpeedNamed(theirs, "SPEED_2"));
 }
 
 TEST_F(ClashTest, NoRenamesForThisRunOnly) {
@@ -310,6 +336,25 @@
     EXPECT_EQ(ScriptFile(), kScript);
 }
 
+// Two plug-ins clash without the engine. Whichever entry is renamed, the question names its owner
+// and only that owner's file changes.
+TEST_F(ClashTest, BetweenTwoPluginsOnlyTheRenamedOnesFileChanges) {
+    AddPlugin("PluginWind", 3);
+    ParseMnemonicConstants({"SPEED:5"}, 2);
+    ParseMnemonicConstants({"SPEED:8"}, 3);
+    ui.messageAnswers.push_back(platform::MsgResult::Yes);
+    SortMnemonicConstantTable(Table(), ResolveConstantNameClash);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    ASSERT_EQ(Table().size(), 2u);
+    EXPECT_EQ(Table()[0].Name, "SPEED");
+    EXPECT_EQ(Table()[1].Name, "SPEED_2");
+    const std::string kept = GetPluginName(Table()[0].PluginId);
+    const std::string renamed = GetPluginName(Table()[1].PluginId);
+    EXPECT_TRUE(ui.ShowedMessageContaining("The name for <" + renamed + "> will be changed as [SPEED_2]"));
+    EXPECT_EQ(ScriptFile(kept), kScript);
+    EXPECT_EQ(ScriptFile(renamed), WithSpeedNamed(kScript, "SPEED_2"));
+}
+
 // With message boxes off, no question is asked. The table is renamed and the file is not written.
 TEST_F(ClashTest, WithoutMessageBoxesTheFileStaysUntouched) {
     State().Options.NoMsgBox = true;
@@ -320,6 +365,25 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(Table()[1].Name, "SPEED_2");
     EXPECT_EQ(ScriptFile(), kScript);
+}
+
+// Both plug-ins clash with the engine and become SPEED_2, and then they clash with each other.
+TEST_F(ClashTest, ThreeOwnersOfOneNameEndWithThreeNames) {
+    State().Options.NoMsgBox = true;
+    AddPlugin("PluginWind", 3);
+    ParseMnemonicConstants({"SPEED:3"}, 0);
+    ParseMnemonicConstants({"SPEED:5"}, 2);
+    ParseMnemonicConstants({"SPEED:8"}, 3);
+    SortMnemonicConstantTable(Table(), ResolveConstantNameClash);
+    EXPECT_TRUE(ui.shown.empty());
+    ASSERT_EQ(Table().size(), 3u);
+    EXPECT_EQ(Table()[0].Name, "SPEED");
+    EXPECT_EQ(Table()[0].PluginId, 0);
+    EXPECT_EQ(Table()[1].Name, "SPEED_2");
+    EXPECT_EQ(Table()[2].Name, "SPEED_2_2");
+    EXPECT_NE(Table()[1].PluginId, Table()[2].PluginId);
+    EXPECT_EQ(ScriptFile("PluginRain"), kScript);
+    EXPECT_EQ(ScriptFile("PluginWind"), kScript);
 }
 
 // Both entries come from the engine, id 0, so Yes has no script file to update.
